The check that a stored unit matches its source is tangled up with the store reads that feed it. Both overloads of derive_unit_from_sources pass their reads as callables into one template, so neither shows what it loads or in what order, and the check is instantiated once per overload. Please make the check independent of how material is loaded, and let each overload state its own reads plainly. Results, failure texts and the order of failures must stay as they are. Also correct the comment claiming that the source identifier is recomputed during minting, because it is not.

The template derive does two jobs today. It reads the unit record, the source material and the root, and then it mints the unit again and compares identifiers. The two overloads differ only in the reads, yet the whole body is parameterised by load_source and read_root. To learn what the session overload loads, I have to start at its lambdas, go up to the template to see when each one is called, and come back. The minting and comparison depend on neither callable, but they are still instantiated once for each overload.

The split I want follows that line. A plain function, mint_again, takes the identifier, the decoded record and the source bytes, and does everything from minting onwards. It is not a template and it receives no store, so its signature already says that it reads nothing. Each overload then becomes a short sequence: decode the record, load the source, read the root, and return mint_again. The lambdas, their explicit journal::HStatus return types and the Unit{} returns all go away, because ZIRM_ASSIGN_OR_RETURN and ZIRM_TRY work directly in the overloads.

I considered having the session overload forward s.store to the store overload, which would be shorter still. That would bypass session_state::read_root and session_state::load_material, which the session overload uses so that roots and material already verified are probably not read again. Keeping the template and only renaming its parameters would leave the indirection in place. The cost of my choice is that the order of the reads is written twice. With so few reads in each overload, I prefer that to a callable protocol, and I put a comment on the session overload saying that its order matches the other one.

The order matters because the first failure is the one returned. Take a record whose source loads, whose span is 5 to 20 over the 11 bytes "hello world", and whose root record cannot be decoded. Under the present lines, read_root runs before raw_cids_of_split, so the caller gets the root's failure and the bad span is never examined. Under the new lines, decode_canonical_root, or session_state::read_root for a session, still comes before mint_again, so the caller gets the same root failure. In the store overload, the root's content is also still loaded after the root record and before any minting.

The comment above the identifier comparison is wrong as it stands. It says that source and elided are both recomputed, but raw_cids_of_split is given recorded.source, and the comment above that call says the source is not hashed to mint. Only elided is computed afresh. For "hello world" with span 0 to 5, a record whose elided identifier is that of "world" is minted again with the identifier of "hello", so cid_of_derivation differs from unit and the result is Integrity "unit source substitution". That holds before and after the change. A record with the identifier of "hello" passes the comparison in both versions. I only correct the explanation, and I leave the comparison itself alone.

Lifetime needs a little care, because mint_again takes a std::string_view. Each overload keeps the loaded handle in a local named source and passes *source, so the bytes outlive the call even though the root's content is loaded in between. The template holds source_held across the same steps for the same reason. Because one view serves both the minting and the later verify_span_against_source, the two steps still work on identical bytes, and I move that remark to the comment on mint_again.

The signatures of both overloads stay the same, so the callers in verification, composition and navigation need no change. A test should run both overloads over the same records: a sound unit, a wrong elided identifier, a span past the end of the source, and records with two faults at once, such as a missing source with an unreadable root, or an unreadable root with a bad span. The records with two faults are the most useful, since the order of the reads is now written in two places and they would catch one overload drifting from the other.

@@ -10,29 +10,20 @@
 
 namespace {
 
-// derive_unit_from_sources with the source material loaded by `load_source`, and the root record
-// read, and its content material loaded, by `read_root`.
-template <class LoadSource, class ReadRoot>
-journal::HResult<frame::RawUnit> derive(store::SessionStore& store, const codec::ContentId& unit,
-                                        LoadSource load_source, ReadRoot read_root) {
-  // Identity, canonical form, the strict five-field decode and the re-encoding comparison: a
-  // record that passes them holds exactly the derivation its identifier names.
-  ZIRM_ASSIGN_OR_RETURN(frame::RawUnit recorded, journal::decode_canonical_derivation(store, unit));
-  // Loaded once: the same verified bytes are minted over and re-derived against, so the two
-  // steps cannot be shown different material.
-  ZIRM_ASSIGN_OR_RETURN(auto source_held, load_source(recorded.source));
-  const std::string_view source = *source_held;
-  // The root must be a readable root record whose own material is present: a unit anchored to
-  // nothing could not be placed in any turn.
-  ZIRM_TRY(read_root(recorded.root));
+// The unit `recorded`, as decoded from the record stored under `unit`, minted again over `source`,
+// the verified material it names. Reads nothing: the same bytes are minted over and re-derived
+// against, so the two steps cannot be shown different material.
+journal::HResult<frame::RawUnit> mint_again(const codec::ContentId& unit,
+                                            const frame::RawUnit& recorded,
+                                            std::string_view source) {
   // The store hands out material only under its own identifier: the source is not hashed to mint;
   // verify_span_against_source below hashes it and checks the span against it.
   auto minted = frame::raw_cids_of_split(recorded.op, source, recorded.source, recorded.span.start,
                                          recorded.span.end, recorded.root);
   if (!minted.ok()) return err(HarnessError::from_frame(minted.error()));
-  // The frame's encoder cannot fail, so the identifier is always there to compare. Only source
-  // and elided are recomputed, so a difference means the record claims other bytes than its
-  // source holds.
+  // The frame's encoder cannot fail, so the identifier is always there to compare. Only elided
+  // is recomputed, every other field being the record's own, so a difference means the record
+  // claims other bytes than its span of the source holds.
   if (frame::cid_of_derivation(minted.value()) != unit) {
     return err(HarnessError::integrity("unit source substitution"));
   }
@@ -45,21 +36,27 @@
 
 journal::HResult<frame::RawUnit> derive_unit_from_sources(store::SessionStore& store,
                                                           const codec::ContentId& unit) {
-  auto load = [&store](const codec::ContentId& id) { return store.load_source(id); };
-  return derive(store, unit, load, [&store](const codec::ContentId& id) -> journal::HStatus {
-    ZIRM_ASSIGN_OR_RETURN(frame::RootEvent root, journal::decode_canonical_root(store, id));
-    ZIRM_TRY(store.load_source(root.content));
-    return Unit{};
-  });
+  // Identity, canonical form, the strict five-field decode and the re-encoding comparison: a
+  // record that passes them holds exactly the derivation its identifier names.
+  ZIRM_ASSIGN_OR_RETURN(frame::RawUnit recorded, journal::decode_canonical_derivation(store, unit));
+  ZIRM_ASSIGN_OR_RETURN(auto source, store.load_source(recorded.source));
+  // The root must be a readable root record whose own material is present: a unit anchored to
+  // nothing could not be placed in any turn.
+  ZIRM_ASSIGN_OR_RETURN(frame::RootEvent root,
+                        journal::decode_canonical_root(store, recorded.root));
+  ZIRM_TRY(store.load_source(root.content));
+  return mint_again(unit, recorded, *source);
 }
 
 journal::HResult<frame::RawUnit> derive_unit_from_sources(session_state::SessionState& s,
                                                           const codec::ContentId& unit) {
-  auto load = [&s](const codec::ContentId& id) { return session_state::load_material(s, id); };
-  return derive(s.store, unit, load, [&s](const codec::ContentId& id) -> journal::HStatus {
-    ZIRM_TRY(session_state::read_root(s, id));
-    return Unit{};
-  });
+  // The reads of the overload above, in the same order, so that the same failure comes first;
+  // read_root loads the root's content material too.
+  ZIRM_ASSIGN_OR_RETURN(frame::RawUnit recorded,
+                        journal::decode_canonical_derivation(s.store, unit));
+  ZIRM_ASSIGN_OR_RETURN(auto source, session_state::load_material(s, recorded.source));
+  ZIRM_TRY(session_state::read_root(s, recorded.root));
+  return mint_again(unit, recorded, *source);
 }
 
 }  // namespace zirm::verify
